The chat pane tests mostly stop at the first state the pane reaches. The order switch is tried once, and only for a message that is kept in place and not focused. The strip for a missing message is never seen to leave again, and the date range is never combined with an order switch or with days that hold no messages. Please cover what the user's next action does: switching there and back with a focused message, opening a message that exists after a missing one, switching the order within a range, and an empty range that is cleared again.

The order switch test makes one click on `UiKeys::sortToggle`, waits, and checks that the button reads "Oldest first" and that the kept message is on screen. Its last checks say that `focusRowId()` is `std::nullopt`, with the remark "kept in place, not focused". So the case where a message does have the focus is not part of this test, and neither is the way back to "Newest first". Both are ordinary things for a user to do.

The two cases take different paths in the provider. `setNewestFirst` is declared with the promise that the focused message stays centred, and that `keepRowId` is centred only when there is no focus. A regression that always uses `keepRowId` could therefore pass the present test while a user who came from a search hit loses that hit. The new test opens at a message, so the focus is set before the first click.

The strip has a similar gap. The present test ends once the strip is up, its text is right and the newest message is on screen. If `targetMissing` stayed true after a later successful open, the pane would go on telling the user that a message is gone while showing it. I want a test that first brings the strip up and then opens a message that exists.

For the date range, the present test ends with a cleared filter and a reload count of 2, "once per change". What I find missing is the combination with the order, since both changes make the provider read the window again. An order switch that forgot the range would bring back messages the user has filtered out. Clearing the range should also leave the chosen order alone, so the same test can check that afterwards.

The other range case is one that holds nothing. The pane should then hold zero messages but still have the same conversation open, and clearing the filter should bring the list back. This pins down that an empty answer is not mistaken for having no conversation. I check `handleIdText()` for this, because it gives the address of the open conversation and is an empty string without one.

Three of the checks need the same click and wait, so I move these out of the existing test into a fixture helper, `switchOrder`. It takes the wanted order as a parameter and keeps the three conditions: the order matches, `settled()` is true and the list's `placed` property is true. With `false` as the argument, `messages()->newestFirst() == newestFirst` means exactly what `!messages()->newestFirst()` means now. The existing test therefore waits for the same state as before, and the checks after it stay as they are.

The alternative is to repeat the click and the wait in each new test. I decide against it because the wait is the delicate part: measuring before the list is placed could find the old layout, as the present comment says. One copy of that rule with its comment is easier to keep right. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `show()` and `open()`.

The range tests get a second helper, `waitForRange`, which takes both dates as optionals and the expected number of messages. Two absent dates stand for no range, so it serves for setting and for clearing. I include the count in the wait because the dates could be published a moment before the messages of the new range are in. A wrong count then shows up as a timeout and not as a plain comparison, which is slightly less direct but avoids a race.

Take the focus case with 600 messages and `rowIds.at(300)` as the opened message. Today's test would have no focus to look at and would expect `std::nullopt`. In the new test `focusRowId()` equals that row id after opening, and I expect the same id after `switchOrder(false)` and again after `switchOrder(true)`. The button text should read "Oldest first" and then "Newest first", and the bubble should be on screen both times.

I choose a message in the middle so that it has hundreds of neighbours on either side in both orders. A message near one end could be on screen merely because the list starts there. I do not check the exact height at which the focused bubble lands. The existing test measures 40% of the list's height for a kept message, but the declaration only promises that a focused one stays centred, so being on screen is the check I can justify.

For the range, 100 hourly messages start on 1 March at 08:00. The days 2 and 3 March hold 24 messages each, so the pane has 48 with the filter set. After the switch to oldest first I expect `dateFrom()` and `dateTo()` to be unchanged and the count still to be 48, which is well under the page size of 200. After `clearFilters()` the count is 100 and `newestFirst()` is still false.

For the empty range I use 1 April as both start and end. The last of the 100 messages falls on 5 March, so no time zone can move one into that day. The count goes from 100 to 0 and back to 100, and then the newest message should be on screen again, because the list still shows the newest first and is read from its anchor end. I give that last check a wait, since the bubbles appear after the provider has its messages.

In the strip test the id 999999 is the missing one again, as in the present test, and the oldest of the twenty messages is the one opened next. I wait until `focusRowId()` is that message, then check `targetMissing()` directly. The strip and the list follow through QML, so those two checks wait as well. Without that, a correct pane could fail merely because its bindings have not caught up.

I leave some things out on purpose. The subtitle's wording within a range is probably built from the loaded count alone, but I would have to check that first, so no test relies on it. Nor do I count reloads for an order switch, because the existing counter is meant for filter changes. Nothing in the program changes, and the opening comment of the tests needs a few words so that it mentions what the user's next action leaves behind.

@@ -1,7 +1,7 @@
 // The chat pane's header and what sits above the list: the subtitle, the order switch
 // keeping the list's place, the strip for a message that is gone, and the date range
-// following the search's filter; without a conversation, the first reading of the
-// attachments.
+// following the search's filter, and what the user's next action leaves of them; without a
+// conversation, the first reading of the attachments.
 #include "chat_view.h"
 #include "sidebar_view.h"
 
@@ -47,6 +47,26 @@
         QMetaObject::invokeMethod(list(), "centreRowId", Q_RETURN_ARG(QVariant, rowId));
         return rowId.toLongLong();
     }
+    // Clicks the order switch and waits for the list in the given order.
+    void switchOrder(bool newestFirst)
+    {
+        ASSERT_NO_FATAL_FAILURE(root.click(UiKeys::sortToggle));
+        // All three are needed: the order has changed, the loads are over and the list has taken
+        // its new position. Measuring earlier could find the old layout.
+        ASSERT_TRUE(eventually([&] {
+            return messages()->newestFirst() == newestFirst && settled()
+                && list()->property("placed").toBool();
+        }));
+    }
+    // Waits until the pane holds the `count` messages of the range; absent dates mean no range.
+    // The count is part of the wait, so the messages of the range before are not measured.
+    void waitForRange(const std::optional<QDate> &from, const std::optional<QDate> &to, int count)
+    {
+        ASSERT_TRUE(eventually([&] {
+            return settled() && messages()->dateFrom() == from && messages()->dateTo() == to
+                && messages()->count() == count;
+        }));
+    }
 
     QList<qint64> rowIds; // oldest first
     int reloads = 0;
@@ -80,12 +100,7 @@
     const qint64 kept = centreRow();
     ASSERT_GT(kept, 0);
 
-    ASSERT_NO_FATAL_FAILURE(root.click(UiKeys::sortToggle));
-    // All three are needed: the order has changed, the loads are over and the list has taken its
-    // new position. Measuring earlier could find the old layout.
-    ASSERT_TRUE(eventually([&] {
-        return !messages()->newestFirst() && settled() && list()->property("placed").toBool();
-    }));
+    ASSERT_NO_FATAL_FAILURE(switchOrder(false));
     EXPECT_EQ(root.item(UiKeys::sortToggle)->property("text").toString(), "Oldest first");
     EXPECT_TRUE(onScreen(kept));
     // The kept bubble's top lands 40% down the list: 240 pixels for a list 600 high, give or take
@@ -93,6 +108,24 @@
     EXPECT_NEAR(sceneY(bubble(kept)) - sceneY(list()), 0.4 * list()->height(), 2);
     EXPECT_EQ(messages()->focusRowId(), std::nullopt) << "kept in place, not focused";
     EXPECT_FALSE(messages()->targetMissing());
+}
+
+TEST_F(ChatPaneTest, SwitchingTheOrderThereAndBackKeepsTheFocusedMessage)
+{
+    makeConversation(600);
+    ASSERT_NO_FATAL_FAILURE(show());
+    // In the middle, so that neither order has it on screen merely by starting there.
+    const qint64 focused = rowIds.at(300);
+    ASSERT_NO_FATAL_FAILURE(open("ann@example.com", focused));
+    ASSERT_EQ(messages()->focusRowId(), focused);
+
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "back to newest first" : "to oldest first");
+        ASSERT_NO_FATAL_FAILURE(switchOrder(newestFirst));
+        EXPECT_EQ(root.text(UiKeys::sortToggle), newestFirst ? "Newest first" : "Oldest first");
+        EXPECT_EQ(messages()->focusRowId(), focused);
+        EXPECT_TRUE(onScreen(focused));
+    }
 }
 
 TEST_F(ChatPaneTest, AMessageNoLongerThereShowsTheStripAndTheAnchorEnd)
@@ -110,6 +143,22 @@
     EXPECT_EQ(root.item(UiKeys::messageTargetMissing)->findChild<QQuickItem *>()->property("text").toString(),
               "That message is no longer in this conversation.");
     EXPECT_TRUE(onScreen(rowIds.constLast())) << "the newest message, at the anchor end";
+}
+
+TEST_F(ChatPaneTest, TheStripGoesOnceAMessageIsFound)
+{
+    makeConversation(20);
+    ASSERT_NO_FATAL_FAILURE(show());
+    messages()->openAt("ann@example.com", 999999, {}, false, {});
+    ASSERT_TRUE(eventually([&] { return settled() && root.shown(UiKeys::messageTargetMissing); }));
+
+    const qint64 oldest = rowIds.constFirst();
+    messages()->openAt("ann@example.com", oldest, {}, false, {});
+    ASSERT_TRUE(eventually([&] { return settled() && messages()->focusRowId() == oldest; }));
+    EXPECT_FALSE(messages()->targetMissing());
+    // The strip and the list follow the provider, so each gets a wait of its own.
+    EXPECT_TRUE(eventually([&] { return !root.shown(UiKeys::messageTargetMissing); }));
+    EXPECT_TRUE(eventually([&] { return onScreen(oldest); }));
 }
 
 TEST_F(ChatPaneTest, TheDateRangeFollowsTheSearchFilter)
@@ -137,6 +186,43 @@
     // count.
     QCoreApplication::processEvents();
     EXPECT_EQ(reloads, 2) << "once per change";
+}
+
+TEST_F(ChatPaneTest, TheDateRangeAndTheOrderLeaveEachOtherAlone)
+{
+    makeConversation(100);
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(open("ann@example.com"));
+    SearchProvider *search = state->search();
+    const QDate from(2024, 3, 2);
+    const QDate to(2024, 3, 3);
+    search->addFilter(search->dateRangeFilter(from, to));
+    ASSERT_NO_FATAL_FAILURE(waitForRange(from, to, 48));
+
+    ASSERT_NO_FATAL_FAILURE(switchOrder(false));
+    EXPECT_EQ(messages()->dateFrom(), from);
+    EXPECT_EQ(messages()->dateTo(), to);
+    EXPECT_EQ(messages()->count(), 48);
+
+    search->clearFilters();
+    ASSERT_NO_FATAL_FAILURE(waitForRange(std::nullopt, std::nullopt, 100));
+    EXPECT_FALSE(messages()->newestFirst());
+}
+
+TEST_F(ChatPaneTest, ARangeWithoutMessagesKeepsTheConversationOpen)
+{
+    makeConversation(100); // the last one on 5 March
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(open("ann@example.com"));
+    SearchProvider *search = state->search();
+    const QDate later(2024, 4, 1);
+    search->addFilter(search->dateRangeFilter(later, later));
+    ASSERT_NO_FATAL_FAILURE(waitForRange(later, later, 0));
+    EXPECT_EQ(messages()->handleIdText(), "ann@example.com");
+
+    search->clearFilters();
+    ASSERT_NO_FATAL_FAILURE(waitForRange(std::nullopt, std::nullopt, 100));
+    EXPECT_TRUE(eventually([&] { return onScreen(rowIds.constLast()); })) << "back at the anchor end";
 }
 
 // Built on the sidebar's fixture, as no conversation is opened here.
